When someone moves quickly through messages whose previews are still placeholders, several previews are read at the same time. The scan cache is written back as soon as the first of them is stored, and then again for the ones that follow. Let the cache write wait until the preview reads under way have ended, so that one write covers the whole burst. The write must still happen when the last read finds no preview. A message file that fails to read in any way should count as unreadable, so that it cannot hold the write back.

The function saveScanCacheAfterPreview has one reason to postpone a write today: m_previewCacheSaveRunning. If a write is running, it sets m_previewCacheSaveDirty and returns, and the completion callback starts the next write. If no write is running, it goes ahead at once. It does not look at m_refreshingPreviewMessageIDs, although that set says exactly which previews are still on their way and are therefore about to ask for another write.

The cost appears when the user steps through several messages faster than their files are read. Each write probably takes the whole scanned list and not only the new preview, so an extra write is expensive on a large mailbox. If the write holds a shared copy of the list, storing the next preview while it runs probably also forces the list to be copied on the GUI thread. Holding the write until the burst is over avoids both.

Take messages A, B and C, all selected before any read ends, where A and B give a preview and C gives none. At present A is stored, the set still holds B and C, and write one starts anyway. B is stored next. If write one is still running, the dirty flag is set and write two follows from the completion callback; if write one has ended, write two starts directly. Either way there are two writes, and the first is out of date almost immediately.

With the new condition, the end of A's read leaves B and C in the set, so the function only sets m_previewCacheSaveDirty. The end of B's read leaves C, with the same result. The end of C's read empties the set, no preview is stored, and the owed write starts, carrying both A and B. That is one write instead of two. A single selected message behaves as before, because its id is removed from the set before its preview is stored, so the set is empty by the time the write is considered.

C's case shows why the condition alone is not enough. The result callback calls storeRefreshedPreview only when there is a preview, so a last read that finds nothing would leave the flag set with nobody to act on it. The callback therefore checks m_previewCacheSaveDirty after handling its result and calls saveScanCacheAfterPreview again. This also covers a preview whose message has left the list in the meantime, which probably ends without asking for a write. If the write was already started from storing the preview, the flag is false and the check does nothing. If other reads remain, the second call only sets the flag again.

The completion callback of the write needs no new logic. When a write ends while reads are under way and the flag is set, it calls saveScanCacheAfterPreview, which now postpones again, and the last read picks the write up. When the reads end first, the last one finds m_previewCacheSaveRunning true and leaves the flag set, and the completion callback picks it up. Whichever finishes last starts the write, so the two conditions cannot wait for each other. I add a short comment there, because the call no longer always leads to a write.

I considered a timer that delays each write by a fixed interval. It would need an interval to choose, it would delay the single-preview case for no benefit, and it could still fire in the middle of a burst of slow reads. The set of running reads already gives the exact moment at which the burst is over, and the dirty flag already means that a write is owed, so no new state is needed.

Relying on the set makes its accuracy more important. The present loop catches only std::exception, only around previewText, and calls QFileInfo::exists and previewLooksCorrupt outside the try block. StateJobs::start logs an exception that escapes the work and ends the job without calling the result callback, so the id would stay in the set. Today that blocks later requests for that one message; with the new condition it would block the preview cache writes as well.

For that reason the loop moves into a local function, firstReadablePreview, which is noexcept and puts the whole treatment of one file inside a try block with catch (...). For a message with two files where reading the first throws something that is not a std::exception, the present code loses the job and never tries the second file. The new code goes on to the second file and returns its preview if that looks sound. Files that are missing, that throw a std::exception or that give corrupt text are passed over as before, and the order of the files is unchanged.

There is a price. A read that takes very long, for instance from a slow network folder, delays the write for previews already stored, and closing the program in that window can leave them out of the cache. I accept this because the cache only saves a re-read: a message that still has its placeholder is read again when it is selected.

A test should start several reads together and check that the cache is written once and contains every preview found. It should repeat this with a last message whose files give no preview, since that is the path that depends on the new check in the result callback. A third case should store a single preview and see it written without any further selection.

@@ -1,6 +1,7 @@
 // Body previews on demand: the scan leaves every record with the loading
 // placeholder, and the selected message's preview is read from its files in
-// the background.
+// the background. The previews go back to the scan cache once the reads under
+// way have ended, so a quick walk through the list costs one write.
 #include "state/CorvaneViewModel.h"
 
 #include "mailstore/BodyPreviews.h"
@@ -10,6 +11,29 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The preview of the first of a message's files that gives a sound one, or
+// none. Nothing escapes it: a file that fails in any way counts as unreadable
+// and the next one is tried.
+std::optional<QString> firstReadablePreview(const QStringList& files) noexcept
+{
+    for (const QString& file : files) {
+        try {
+            if (!QFileInfo::exists(file))
+                continue;
+            QString text = MailDataScanner::previewText(file);
+            if (!MailDataScanner::previewLooksCorrupt(text))
+                return text;
+        } catch (...) {
+            // Unreadable: on to the next file.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CorvaneViewModel::refreshPreviewIfNeeded(const std::optional<QString>& messageID)
 {
@@ -25,28 +49,20 @@
     const QString id = *messageID;
     m_refreshingPreviewMessageIDs.insert(id);
     // Every preview job reports back, so its id always leaves the running set:
-    // it keeps no handle that a newer request or a cancelled scan could drop.
+    // it keeps no handle that a newer request or a cancelled scan could drop,
+    // and its work lets no exception out. An id left behind would hold back
+    // the scan cache write, which waits for the set to empty.
     StateJobs::start(
         m_jobs, nullptr, Tasks::utilityPool(),
-        [files](StateJobs::JobContext&) -> std::optional<QString> {
-            for (const QString& file : files) {
-                if (!QFileInfo::exists(file))
-                    continue;
-                QString text;
-                try {
-                    text = MailDataScanner::previewText(file);
-                } catch (const std::exception&) {
-                    continue;
-                }
-                if (!MailDataScanner::previewLooksCorrupt(text))
-                    return text;
-            }
-            return std::nullopt;
-        },
+        [files](StateJobs::JobContext&) { return firstReadablePreview(files); },
         [this, id](std::optional<QString> preview) {
             m_refreshingPreviewMessageIDs.remove(id);
             if (preview)
                 storeRefreshedPreview(id, *preview);
+            // This may be the read that an owed cache write waits for, also
+            // when it found no preview or its message is no longer listed.
+            if (m_previewCacheSaveDirty)
+                saveScanCacheAfterPreview();
         });
 }
 
@@ -68,11 +84,14 @@
 
 void CorvaneViewModel::saveScanCacheAfterPreview()
 {
-    // Only a list that may stand as the scan cache is written back, and
-    // previews stored while a write runs share the next one.
+    // Only a list that may stand as the scan cache is written back. Previews
+    // stored while a write runs, or while others are still being read, share
+    // the next one: a write takes the whole list, and a preview stored during
+    // it makes the list be copied. The end of the write or of the last read
+    // comes back here.
     if (!m_scan->messagesAreCacheable())
         return;
-    if (m_previewCacheSaveRunning) {
+    if (m_previewCacheSaveRunning || !m_refreshingPreviewMessageIDs.isEmpty()) {
         m_previewCacheSaveDirty = true;
         return;
     }
@@ -97,6 +116,8 @@
         },
         [this]() {
             m_previewCacheSaveRunning = false;
+            // While previews are being read, this leaves the write to the
+            // last of those reads.
             if (m_previewCacheSaveDirty && m_scan->messagesAreCacheable())
                 saveScanCacheAfterPreview();
         });
